Let operator broadcasts and shutdown reasons state times on the sandbox's own clock. That clock can be far from the machine's, and the text goes out exactly as it was typed, so an operator announcing "closing in 15 minutes" has to work out the sandbox time by hand.

Subject, content and reason should accept `{date}` and `{time}`, optionally shifted by minutes, hours or days, as in `{time+15m}`, `{time-2h}` or `{date+1d}`. The running server fills them in when it carries out the command. Other text in braces, including the client id of a shutdown, must go out as written.

Operator commands reach the server through a table. `operatorcommand::Broadcast` and `operatorcommand::ShutDown` put their strings into `operator_commands` with `addCommand`, and the running server reads the rows on a later tick. `runOperatorCommand` then hands `argument` and `argument2` straight to `m_service.broadcast` or `m_service.shutDown`. Nothing on that path looks inside the text.

That is awkward because the server keeps a clock of its own, which is the machine's wall clock moved by an offset. An operator can push it hours ahead with the "clock" command. Anyone who wants to write "we close at 14:35" in a broadcast needs the sandbox's time, and neither the machine's clock nor the command's arguments supply it.

The first decision is where to fill the time in. `operatorcommand::Broadcast` looks tempting because it already has the database, and the offset is stored there. But it runs in the operator's process before the server acts. If a clock move is queued ahead of the broadcast, the stored offset is still the old one at that point, and the text would show a time that is wrong by the whole move. If the server picks the row up late, the text is stale as well.

So I fill the fields in `runOperatorCommand`, where the command takes effect. `runOperatorCommands` selects the rows with `ORDER BY id`, so a clock move queued first is carried out first, and the broadcast after it reads the moved clock. That ordering now matters to the text, so I state it in a comment at the query. The queue itself keeps the text as typed, which means the table's contents and columns do not change.

For the syntax I want something short enough to type as a command argument. `{date}` gives the form `yyyy-MM-dd` and `{time}` gives `HH:mm`. Announcements are mostly about a moment ahead, so a bare current time would still leave the operator adding minutes in their head. An optional shift covers that: a sign, one to four digits and a unit, where `m` is minutes, `h` is hours and `d` is days. I require the unit so that nobody has to remember which one is the default.

Take a sandbox clock of 2026-03-04 23:50:20 and the content "Closing at {time+15m} on {date+15m}". Today the clients are sent exactly that string, braces included. With the new lines, both fields are computed from 23:50:20 plus 900 seconds, which is 00:05:20 on the next day, so the content becomes "Closing at 00:05 on 2026-03-05". The shift applies to the full date and time before formatting, and that is why the date rolls over together with the time.

For a shutdown, take a clock of 09:30 and the reason "Restarting, back by {time+2h}". The present code passes the reason on with the braces in it, while the new code passes "Restarting, back by 11:30".

The client id needs care, because it is itself written in braces, as "{GUID}", or as "*" for all clients. The pattern would not match a GUID anyway, since it only accepts the words `date` and `time` after the opening brace. Even so, I do not run `argument` through the helper for a shutdown at all. An identifier is not prose, and leaving it alone makes that obvious to the next reader.

Subject and content must agree with each other. If each call read the clock separately, a broadcast sent on the edge of a minute could say 14:29 in the subject and 14:30 in the content. I therefore read `m_clock.now()` once at the top of `runOperatorCommand` and pass that value to every use. The "clock" branch does not need the reading, but taking it costs next to nothing, and one declaration is simpler than one per branch.

Anything that does not match the pattern is left as written. "{time+15}" has no unit, "{Time}" has a capital letter and "{date+12345d}" has five digits, so all three go out unchanged. I prefer this to refusing the command: the row is deleted before it runs, so an exception here would lose the broadcast and leave only a warning in the server's output. An operator who mistypes a field sees the braces in the message and can send another one.

The four-digit limit also keeps the arithmetic harmless. The largest shift is 9999 days, about 27 years, which fits easily in a `qint64` number of seconds and in a `QDateTime`. `SandboxClock` hands out its time as `Qt::UTC` showing local wall-clock time, so `addSecs` never crosses a daylight-saving jump, and `{date+1d}` is always the next calendar day.

A text without any field returns from the helper as the very same string, so an ordinary broadcast, including an empty one, behaves as before. The one difference for existing use is a text that already contains `{date}` or `{time}` literally, which is now replaced, and I add no escape for it. A filled date is four characters longer than `{date}`. If the broadcast packet or the table limits the length of a subject, that limit still has to be checked, although the operator could reach it today by typing the date out.

I considered `QString::replace` with fixed strings, which would be enough for `{date}` and `{time}` alone. The shifts rule it out, because each occurrence can carry a different amount. Walking the matches of one `QRegularExpression` and copying the text between them handles any number of fields in a single pass, and it never rescans text it has just inserted. The work belongs in small free functions in the unnamed namespace: they need only the text and a `QDateTime`, and no declaration outside this source has to change.

A test should queue a broadcast with a shifted time and date close to midnight and compare the text a client receives. It should also queue a clock move followed by a `{time}` broadcast and expect the moved time, since that pins down the choice to fill the fields in the server. Further cases worth having are a shutdown addressed to one "{GUID}" with a field in its reason, a malformed field such as "{time+15}" that arrives unchanged, and a text with two fields side by side, so that the copying between matches is covered.

@@ -4,16 +4,30 @@
  * then settles due orders and runs commands that separate operator processes queued in the
  * operator_commands table. Every clock move goes through advanceClock, which stores the new offset
  * and settles whatever became due.
+ *
+ * The texts of a broadcast and the reason of a shutdown may hold clock fields: {date} and {time},
+ * optionally shifted by minutes, hours or days as in {time+15m}, {time-2h} or {date+1d}. They are
+ * filled in from the sandbox clock when the server runs the command.
  */
 #include "sandbox/SandboxServer.h"
 
 #include "sandbox/SandboxError.h"
 #include "sandbox/SandboxSeed.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace {
 
 const QString kClockOffset = QStringLiteral("clock_offset_ms");
 const QString kOperator = QStringLiteral("运营中心");
+
+// How the clock fields of an operator's text are written out.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+// The captures: 1 the field's name, 2 the sign, 3 the amount and 4 the unit of its shift. The last
+// three are empty for a field without a shift.
+const QString kClockFieldPattern = QStringLiteral("\\{(date|time)(?:([+-])([0-9]{1,4})([mhd]))?\\}");
 
 // Other processes call this through the operatorcommand functions; the running server picks the
 // row up on a later tick.
@@ -21,6 +35,48 @@
 {
     database.exec(QStringLiteral("INSERT INTO operator_commands (command, argument, argument2) VALUES (?, ?, ?)"),
                   {command, argument, argument2});
+}
+
+// The length of a shift's unit: "m" minutes, "h" hours, "d" days.
+qint64 secondsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("d"))
+        return 24 * 60 * 60;
+    if (unit == QLatin1String("h"))
+        return 60 * 60;
+    return 60;
+}
+
+// The moment a clock field stands for: `now`, moved by the field's shift if it has one.
+QDateTime momentOf(const QRegularExpressionMatch &field, const QDateTime &now)
+{
+    const QString sign = field.captured(2);
+    if (sign.isEmpty())
+        return now;
+    const qint64 seconds = field.captured(3).toLongLong() * secondsPerUnit(field.captured(4));
+    return now.addSecs(sign == QLatin1String("-") ? -seconds : seconds);
+}
+
+// `text` with its clock fields filled in. Anything else in braces, a misspelt field among it,
+// stays as it was written.
+QString withClockFields(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression clockField(kClockFieldPattern);
+    QRegularExpressionMatchIterator fields = clockField.globalMatch(text);
+    if (!fields.hasNext())
+        return text;
+
+    QString filled;
+    qsizetype copied = 0;  // how much of `text` is in `filled` already
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        const bool isDate = field.captured(1) == QLatin1String("date");
+        filled += text.mid(copied, field.capturedStart() - copied);
+        filled += momentOf(field, now).toString(isDate ? kDateFormat : kTimeFormat);
+        copied = field.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
 
 void SandboxServer::runOperatorCommands()
 {
+    // In the order they were queued: a broadcast queued after a clock move shows the moved clock
+    // in its clock fields.
     const QList<QVariantList> commands =
         m_database.rows(QStringLiteral("SELECT id, command, argument, argument2 FROM operator_commands ORDER BY id"));
     for (const QVariantList &command : commands) {
@@ -131,21 +189,28 @@
 // advances by 0, which still stores the offset and settles due orders.
 void SandboxServer::runOperatorCommand(const QString &command, const QString &argument, const QString &argument2)
 {
+    // One reading for the whole command, so that a subject and its content agree on the minute.
+    const QDateTime now = m_clock.now();
+    // A shutdown's first argument is the client id, which has braces of its own ("{GUID}"): only
+    // the reason is a text to fill in.
     if (command == QLatin1String("broadcast"))
-        m_service.broadcast(argument, argument2, kOperator);
+        m_service.broadcast(withClockFields(argument, now), withClockFields(argument2, now), kOperator);
     else if (command == QLatin1String("shutdown"))
-        m_service.shutDown(argument, argument2);
+        m_service.shutDown(argument, withClockFields(argument2, now));
     else if (command == QLatin1String("clock"))
         advanceClock(argument.toLongLong());
 }
 
 namespace operatorcommand {
 
+// Both texts are queued as written. The running server fills in their clock fields, because only
+// it knows what its clock shows once the commands queued earlier have run.
 void Broadcast(SandboxDatabase &database, const QString &subject, const QString &content)
 {
     addCommand(database, QStringLiteral("broadcast"), subject, content);
 }
 
+// `reason` may hold clock fields, as the texts of a broadcast may; `clientId` is used as it stands.
 void ShutDown(SandboxDatabase &database, const QString &clientId, const QString &reason)
 {
     addCommand(database, QStringLiteral("shutdown"), clientId, reason);
